Connecting to a host that resolves to several addresses is slow when one of them does not answer. connectTcp tries the addresses strictly one after another and gives each its own full timeoutSeconds. One silent address therefore delays a working one by the whole timeout, and several silent ones multiply it, although the timeout is documented as the bound. Once the name is resolved, timeoutSeconds should cover all addresses together, and a silent address should hold up the next only briefly. A refused address should still give way at once, and the error texts should keep their form.

connectTcp walks the getaddrinfo list and finishes with one address before it looks at the next. When connect returns EINPROGRESS, the function computes a deadline as monotonicSeconds() + timeoutSeconds and polls that single descriptor until then. The deadline is computed inside the loop over addresses, so every address that does not answer starts a fresh full timeout. The header describes the call as bounded by timeoutSeconds, and that holds only when at most one address stays silent.

Take a name with two addresses and a timeout of 10.0. If the first address silently drops packets and the second accepts, the present code waits about 10 s on the first, records ETIMEDOUT, and only then reaches the one that works. If both are silent, the call takes about 20 s. A dual-stack name with a broken IPv6 route is the ordinary way to get there, because the resolver is asked for both families.

The client connection passes its timeout_ to connectTcp and also computes a deadline from the same value, so a connect that overruns its budget probably upsets more than this one function. I want the bound to be real, and I also want a working address to be found early within it.

The smallest fix is to move the deadline above the loop. That bounds the total, but it makes the first case worse: the silent first address uses up all 10 s and the good second one is left no time to answer. Dividing the timeout evenly avoids that, yet it still spends 5 s on the dead address and leaves a slow but healthy address only half the time. Neither gives what a caller wants.

So I let attempts overlap. The first address starts immediately. If it is still undecided after a short stagger, the next one starts beside it, and the first connect that succeeds wins. Earlier addresses keep their head start, which respects the order getaddrinfo returns, and no attempt is abandoned before the shared deadline. Starting every address at the same moment would be simpler, but it would open needless connections on a server whose first address is perfectly healthy.

I set the stagger to 0.25 s, which is longer than most round trips and short enough to go unnoticed. A fixed value alone fails for short timeouts: with 0.2 s in total, the second address would never start. I therefore take the smaller of 0.25 and the timeout divided by the number of addresses. With 0.2 s and 4 addresses, one starts every 0.05 s and the last still has about 0.05 s left. With 10.0 s and 2 addresses, the stagger stays at 0.25 s.

A refusal must not wait for the stagger. Today ECONNREFUSED moves straight on to the next address, and a host name that resolves to both loopback addresses depends on that when the server listens on only one of them. I keep nextStart as the time when the next address is due and set it to 0 whenever a pending connect fails, so the next start is immediate. If socket or connect itself fails on the spot, the start that just ran was already due, so nextStart lies in the past and the loop goes straight on to the following address.

The pending sockets live in a vector of Fd, and each pass polls all of them for POLLOUT. Ownership then takes care of itself: on success I move the winner out, and every other socket is closed when the vector is destroyed. A socket whose connect completes at once needs no special branch. It goes into the same vector, the poll reports it writable, and SO_ERROR reads 0. If two sockets are ready in the same pass, they are checked in start order, so the earlier address is preferred.

For the wait itself I use pollSockets with a null mask, which leaves the signal mask unchanged and accepts a fractional number of seconds. The conversion to milliseconds with its +1 is then unnecessary. A negative value means no limit there, so I clamp the remaining time to 0.0. The wait ends at the next start or at the deadline, whichever comes first, and only at the deadline once no address is left to start. EINTR goes round the loop again, and since both times are absolute, a signal does not extend the total.

The present loop also mishandles a poll failure other than EINTR. With n negative it falls through to getsockopt, where SO_ERROR on a connect still in progress can read 0, and the socket is then treated as connected. Since I am rewriting that wait, such a failure now ends the call with an invalid Fd and the errno text.

The error texts keep their form: "socket: " plus the reason when no socket can be created, and "cannot connect to " plus the address and the reason otherwise. For a single address at 127.0.0.1 port 9 with nobody listening, the present lines give "cannot connect to 127.0.0.1:9: Connection refused", and the new ones give the same string. When the deadline passes with attempts still pending, the reason is the ETIMEDOUT text, even if another address was refused earlier. With overlapping attempts, the last failure is the last in time, which need not be the last in the list.

Two consequences deserve a mention. A server reachable through a slow path may now see a connection that closes without sending anything, because a loser of the race can complete its handshake just before it is closed. A server should already survive that, since any client can disconnect at that point. Also, name resolution runs before the deadline is fixed, as it does today, so a slow resolver still adds to the total. Bounding getaddrinfo would be a separate piece of work.

A timeout of 0 stays usable: each connect gets one poll that does not wait, and an address refused in that poll still leads to the next one. If the poll reports nothing, the call ends with the timeout text instead of going on to further addresses, which follows from having one budget for the whole list. For a single address the observable behaviour is otherwise what it is now.

Tests should pin down the loopback cases that need no special network. Connecting to a listener must give a valid Fd and an empty error, and connecting to a closed port must fail well before the timeout with the same text as today. For a name that resolves to both loopback families, with a listener on the later one, the connect should succeed almost immediately. The silent-address case needs a route that drops packets, so it probably belongs in a controlled environment, where the check is that the total stays near timeoutSeconds and a good second address is reached after about 0.25 s.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket helpers on POSIX: address text to HostPort and back, an owning descriptor,
- * and non-blocking TCP connect and listen that try each getaddrinfo result in turn and keep the
- * last failure's text in `error`. After setup, all traffic goes through receiveSome, sendSome and
+ * and non-blocking TCP connect and listen. Listen tries each getaddrinfo result in turn; connect
+ * races them with staggered starts under one deadline. Both keep the last failure's text in
+ * `error`. After setup, all traffic goes through receiveSome, sendSome and
  * acceptConnection. Each makes one non-blocking call, retries EINTR, and sorts the errno outcomes
  * into IoStatus values or a single EAGAIN. pollSockets waits with ppoll and applies the signal
  * mask given by routeServerRequests only for the length of the wait. A stop or status signal
@@ -9,6 +10,7 @@
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace volax {
 namespace rti {
@@ -211,6 +215,28 @@
     return true;
 }
 
+// The longest time, in seconds, that an undecided connect holds up the start of the next address.
+constexpr double kConnectStagger = 0.25;
+
+std::string connectError(const HostPort& where, int err) {
+    return "cannot connect to " + where.str() + ": " + std::strerror(err);
+}
+
+// Opens a socket for one address and begins its connect. The result is valid while the connect is
+// under way or already done; otherwise it is invalid and `error` says why.
+Fd startConnect(const addrinfo& ai, const HostPort& where, std::string& error) {
+    Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd.valid()) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return fd;
+    }
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = connectError(where, errno);
+        fd.reset();
+    }
+    return fd;
+}
+
 }  // namespace
 
 Fd connectTcp(const HostPort& where, double timeoutSeconds, std::string& error) {
@@ -218,47 +244,53 @@
     if (!resolve(where, false, addrs, error)) return Fd();
     // Stays as the error only if the list turns out empty; each failed address overwrites it.
     error = "no address for " + where.host;
-    for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
-        Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!fd.valid()) {
-            error = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        // The connect is under way. Wait for writability until a deadline fixed once, so EINTR
-        // retries do not extend the total wait.
-        if (rc != 0 && errno == EINPROGRESS) {
-            double deadline = monotonicSeconds() + timeoutSeconds;
-            for (;;) {
-                pollfd p{fd.get(), POLLOUT, 0};
-                double left = deadline - monotonicSeconds();
-                // The +1 keeps a leftover fraction from rounding to 0: 0.0004 s left gives 1 ms.
-                int ms = left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
-                int n = ::poll(&p, 1, ms);
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0) {
-                    errno = ETIMEDOUT;
-                    rc = -1;
-                    break;
-                }
-                // Writability alone does not mean success; SO_ERROR holds the connect's outcome,
-                // and 0 means connected.
-                int soerr = 0;
-                socklen_t len = sizeof soerr;
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-                errno = soerr;
-                rc = soerr == 0 ? 0 : -1;
-                break;
+    int count = 0;
+    for (addrinfo* ai = addrs.head; ai; ai = ai->ai_next) ++count;
+    // One deadline covers all addresses. A short timeout shrinks the stagger, so that the last
+    // address still gets a share: 0.2 s over 4 addresses starts one every 0.05 s.
+    const double deadline = monotonicSeconds() + timeoutSeconds;
+    const double stagger = std::min(kConnectStagger, timeoutSeconds / std::max(count, 1));
+    addrinfo* next = addrs.head;
+    double nextStart = 0;  // when `next` is due; 0 means at once
+    std::vector<Fd> pending;
+    while (next || !pending.empty()) {
+        if (next && monotonicSeconds() >= nextStart) {
+            Fd fd = startConnect(*next, where, error);
+            next = next->ai_next;
+            if (!fd.valid()) continue;
+            pending.push_back(std::move(fd));
+            nextStart = monotonicSeconds() + stagger;
+        }
+        std::vector<pollfd> fds;
+        for (const Fd& fd : pending) fds.push_back(pollfd{fd.get(), POLLOUT, 0});
+        const double until = next ? std::min(deadline, nextStart) : deadline;
+        int n = pollSockets(fds.data(), fds.size(), std::max(until - monotonicSeconds(), 0.0), nullptr);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && monotonicSeconds() >= deadline)) {
+            error = connectError(where, n < 0 ? errno : ETIMEDOUT);
+            return Fd();
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            // Writability alone does not mean success; SO_ERROR holds the connect's outcome,
+            // and 0 means connected.
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+            if (soerr == 0) {
+                // Only the winner is tuned; `pending` closes the other sockets on return.
+                Fd fd = std::move(pending[i]);
+                tuneConnection(fd.get());
+                error.clear();
+                return fd;
             }
-        }
-        if (rc != 0) {
-            error = "cannot connect to " + where.str() + ": " + std::strerror(errno);
-            continue;
-        }
-        // Only a connected socket is tuned; the failed sockets are closed by Fd on `continue`.
-        tuneConnection(fd.get());
-        error.clear();
-        return fd;
+            error = connectError(where, soerr);
+            pending[i].reset();
+            nextStart = 0;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Fd& fd) { return !fd.valid(); }),
+                      pending.end());
     }
     return Fd();
 }
